The refused-file test for the Price History window should fail if the refusal alters any swing's date, close, kind or confirmed state. Today it checks just how many swings remain, so a list of equal length with different swings passes, although the test promises they stay as they were.

The test refusedFileKeepsTheHistory loads the Dow file, copies the window's swings into before, and then has LoadFile refuse bad.csv. Its comment says that the loaded history and its swings must stay as they were. The last check, however, compares m_window->swings().size() with before.size(), so the copied contents are never looked at. A refusal that recalculates or overwrites the swings goes unnoticed as long as the count comes out the same. The bar count of 2528 does not help here, because it says nothing about the swings.

Suppose before holds two swings, a confirmed low at 1738.74 and an unconfirmed high at 2000, and after the refusal the window holds the same low, now unconfirmed, and the same high. The present check compares 2 with 2 and passes. With whole contents compared, the first entry ends in "confirmed" on one side and "unconfirmed" on the other, so the test fails. If a swing is lost instead, both forms fail, because QCOMPARE on two QStringLists also compares their lengths.

I turn each swing into one line of text and compare the two QStringLists. Comparing the vectors directly would need an equality operator for Swing, and Swing declares none; adding it to the program for one test is not justified. A loop of field checks in the test would work, but it needs its own size check first, and a failure inside it would not say which swing was wrong. QCOMPARE on string lists names the first differing index and prints both values. I write the close with 17 significant digits, so rounding in the text cannot hide a changed double.

Two empty lists would also compare equal, so the test first verifies that the Dow file gave any swings at all. That should hold without any change to the program, because a history of 2528 daily closes has turning points, and the swing rule always ends with one unconfirmed swing. The message and bar count checks stay as they are. The window is documented to keep its histories when a file is refused, so the stricter comparison should pass with the program as it stands.

@@ -47,6 +47,20 @@
     const QString path = dir + QStringLiteral("/index.csv");
     // An empty path tells the caller the write failed.
     return WriteBytes(path, text) ? path : QString();
+}
+
+// One line per swing with its date, kind, close and whether it is confirmed, so two lists of
+// swings compare whole and a failed comparison shows the first swing that differs.
+QStringList SwingLines(const std::vector<Swing>& swings) {
+    QStringList lines;
+    for (const Swing& s : swings) {
+        const QString kind = s.kind == SwingKind::High ? QStringLiteral("high") : QStringLiteral("low");
+        const QString state = s.confirmed ? QStringLiteral("confirmed") : QStringLiteral("unconfirmed");
+        // 17 significant digits tell any two different closes apart.
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(FormatMmDdYyyy(s.date), kind, QString::number(s.close, 'g', 17), state);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -170,11 +184,13 @@
         const QString bad = programDir() + QStringLiteral("/bad.csv");
         QVERIFY(WriteBytes(bad, "Date,Close\r\n1987-10-19,1738.74\r\n1987-10-20,abc\r\n"));
         QVERIFY(m_window->LoadFile(QStringLiteral(TESSARAY_DJIA_CSV)));
-        const std::vector<Swing> before = m_window->swings();
+        const QStringList before = SwingLines(m_window->swings());
+        // Two empty lists would compare equal and show nothing.
+        QVERIFY(!before.isEmpty());
         QVERIFY(!m_window->LoadFile(bad));
         QCOMPARE(fake().lastMessage(), QStringLiteral("bad.csv, line 3: the close \"abc\" is not a number."));
         QCOMPARE(m_window->history()->bars.size(), size_t(2528));
-        QCOMPARE(m_window->swings().size(), before.size());
+        QCOMPARE(SwingLines(m_window->swings()), before);
     }
 
     // Ctrl+H on the main menu and the context menus open it (the analysis windows reach the
